When a table reader's columns cannot be found out before a run, the column check silently finds nothing, which looks the same as a pipeline without mistakes. With the environment variable `VELMORAK_EXPLAIN_COLUMNS` set, a line on standard error should name the reader and say why its columns stay unknown, including when the wait runs out or an earlier preview blocks it. Without the variable, output and results stay as they are.

`readSchema` and `schemaInTime` both answer with an empty optional when they have no columns, and the cause is lost there. In `readSchema`, `error` already holds a `NodeError` with a sentence for the user, yet `return error ? std::nullopt : schema` uses it only as a yes or no. In `schemaInTime`, an unfinished earlier preview and a wait that runs out also give the same `std::nullopt`. Callers receive mistakes as strings, where an empty one means that nothing was found, so a check that could not happen is indistinguishable from one that passed.

I want the reason reported where it is still known, because one step later only the empty optional is left. Widening the return type to carry a reason would reach through `ReaderSchema`, which the header declares, and the callers would then need a way to present it. Printing always is no better: a reader whose columns are unknown is an ordinary situation, and the editor checks columns when a text value is set, so unasked lines would soon be noise. An environment variable keeps the explanation available for both the editor and the command-line tool without touching either. Standard error suits it, since the library already reports its problems there.

Take a reader called "events" whose file does not answer, with the default patience of 500 ms. Today `isRead` is false and `schemaInTime` returns `std::nullopt` without a word. With the variable set, it returns the same value and also prints `The columns of "events" are unknown before a run: its file gave no answer within 500 ms`. If `open` throws a `Failure` instead, the line ends with the sentence from `error`, which is thrown away at present.

Some cases need their own wording. A preview that hits its poll limit makes a reader throw `Stopped`; `errorOf` probably marks that with `wasStopped`, and its sentence may say nothing useful, so I give a reason of my own. `open` may also return null without any error, which leaves `schema` empty and deserves a separate reason. The final `return schema` is reached by nodes that are not opened at all, and there I distinguish a kind that does not tell its columns from a reader that has a wired input. `readSchema` can run on a background thread, so each message is built as one string and written with a single insertion, and the variable is looked up once, in a local static. A slow read that fails after the wait has ended can still print its own reason later; that is harmless and even tells more about the file.

The returned optionals stay exactly as they are, so a test should pin down that mistakes are identical with and without the variable. Because the lookup happens once per process, the two settings belong in separate processes. With the variable set, an unreadable file should yield a line that has the reader's name and the failure's sentence; without it, no such line should appear. A blocked read with a short patience covers the timeout, and a second check while that read is still unfinished covers the other early return.

@@ -17,6 +17,8 @@
 #include <velmorak/Kind.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -80,6 +82,17 @@
         PreviewContext context(pipeline, maxPreviewPieces);
         work(arguments, context);
     });
+}
+
+/// Says on standard error why the columns of a table reader stay unknown, if the environment variable
+/// VELMORAK_EXPLAIN_COLUMNS is set. Without it, a check that is left out looks like one that finds nothing.
+/// Threads: any.
+void explainUnknown(const PipelineNode& node, const std::string& reason) {
+    static const bool isWanted = std::getenv("VELMORAK_EXPLAIN_COLUMNS") != nullptr;
+    if (isWanted) {
+        // Written as one string, so that lines of several threads do not mix.
+        std::cerr << "The columns of \"" + node.name + "\" are unknown before a run: " + reason + "\n";
+    }
 }
 
 /// @return nothing if the file cannot be read, which a run reports.
@@ -97,8 +110,17 @@
                 schema = table->schema();
             }
         });
+        if (error) {
+            // A reader that was stopped has used up the polls of its context.
+            explainUnknown(node, error->wasStopped ? "they are not in the part of its file that a preview reads"
+                                                   : error->sentence);
+        } else if (!schema) {
+            explainUnknown(node, "it opens no table");
+        }
         return error ? std::nullopt : schema;
     }
+    explainUnknown(node, source && source->tellsColumns() ? "a wire feeds one of its inputs"
+                                                          : "its kind does not tell them");
     return schema;
 }
 
@@ -108,6 +130,7 @@
     // No new task is queued while any earlier preview is unfinished, so a file that does not
     // answer cannot pile up further waits.
     if (previews.unfinished() > 0) {
+        explainUnknown(pipeline->nodes[reader], "an earlier preview is unfinished");
         return std::nullopt;
     }
     // The result is shared, and the lambda copies the pipeline pointer, so the task can outlive
@@ -120,6 +143,10 @@
     preview->work->stop();
     // The task is told to stop either way; a result it sets after the wait has timed out is
     // ignored.
+    if (!isRead) {
+        explainUnknown(pipeline->nodes[reader],
+                       "its file gave no answer within " + std::to_string(previews.patience.count()) + " ms");
+    }
     return isRead ? *found : std::nullopt;
 }
 
